The noisy-trace tests for TracePeaks check which peaks stand out and that walking right or left meets them, but they never place a marker. If a search ignored its markers, or a marker beside a carrier's highest point failed to hold it, these tests would still pass, although users rely on this when they put several markers on a trace. Please cover markers on the demo scans and on the emulator's floor: the highest peak, a peak's top, and the right, left and highest-free searches passing over held peaks. Keep the existing checks as they are.

The demo-scan test asks standingOut for the peaks of a noisy scan, checks that each lies at least 8 dB above the median, and then walks with nextRight and nextLeft. Both walks pass only frequencies, levels and a starting frequency, so the markers argument keeps its empty default. The emulator test makes a single check, that standingOut returns point 43. Neither place exercises what happens once a marker sits on the trace.

That matters because holding is the subtle part of TracePeaks. Its header says a marker holds a peak when it lies on the peak's top, a run of points around the peak, because noise moves a carrier's highest point from sweep to sweep. A search that forgot its markers, or that recognised only a marker exactly on the highest point, would satisfy the present checks without trouble. I want the noisy scans, where tops are ragged, to pin this down, and a small trace where the right answer can be worked out by hand.

On the demo scans I can't write down expected points, since they depend on the noise draw, so I check relations that must hold for any draw. The level at highest must be no lower than that of any peak in peaks, and the top of each peak must contain the peak itself. I compare levels rather than indices for the highest peak because the scans carry whole-number levels, so two peaks can tie, and the header doesn't say which of them wins.

For holding, I put one marker on each end of a peak's top in turn and ask nextRight from one point left of the peak. The search is strictly to the right and the points are one apart, so without a marker it would return that very peak. With the marker it has to return something else or nothing. The two ends are the most telling positions, because an implementation that accepts only the peak's own point fails there whenever the top is wider than one point. I don't say what the next free peak should be, since the marker may hold neighbouring peaks as well.

Next I simulate a user who keeps adding markers. The first marker goes on the highest peak, and each further one goes where highestFree points. Each answer must be one of peaks, and its level must not exceed the previous one, because the set of free peaks only shrinks. When highestFree has nothing left, nextRight from before the trace and nextLeft from beyond its end must find nothing either, which ties the three searches to the same idea of a held peak.

That loop needs a bound, otherwise a broken highestFree that ignored its markers would spin forever instead of failing. Each marker holds at least the peak it stands on, so there can never be more markers than peaks. An ASSERT_LT at the start of the loop body states this and ends the test if it is broken. Likewise I assert that highest has a value before dereferencing it. The scans have clear carriers that the test already expects to be found, so this is no stricter than what holds today.

For the hand-checked part I reuse the emulator's floor: 112 levels of -100 dBm plus -3 to 0 dB. Two tests now need it, so it moves into a helper that keeps the seed of 1, the distribution and the order of the draws, and the existing emulator test therefore sees the same levels. With the carrier at point 43, highest must return 43, and highestFree with a marker at 43.0 must return nothing.

The new trace puts -40 dBm at point 43 and -62, -60 and -61 dBm at points 79, 80 and 81. The floor's levels run from -103 to -100, so the median lies in that range too and the least a peak must reach is at most -90. The three points of the weaker carrier are within 2 dB of its peak, less than the 6 dB of kMinimumRise, while points 78 and 82 are floor. Its top is therefore exactly 79 to 81, whatever the spread of the noise adds.

On that trace a marker at 43.0 must make highestFree return 80, where a version that ignores markers would return 43. Markers at 79.0, 80.0, 81.0 and 81.4 must each make nextLeft from the far end return 43 instead of 80, and nextRight from 43 return nothing. The value 81.4 is there because the header says a marker lies on the point nearest to it. I keep away from 78 and 82, since a marker just off a top is a case the header leaves less clear.

One alternative is a single synthetic trace without touching the demo scans, but that would miss the ragged tops that the header's rule is written for. The reverse, only the demo scans, would give relations without a single concrete point. Both together stay small, and the present walks and median checks remain in force. The extra searches per peak cost some time on the longest scans, though the walks already search once per peak in each direction.

@@ -21,6 +21,17 @@
     return DemoScans(subscans, points, std::move(random)).scan();
 }
 
+// The emulator's floor: 112 points of -100 dBm with -3..0 dB of noise.
+std::vector<double> emulatorFloor()
+{
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<int> noise(-3, 0);
+    std::vector<double> levels(112);
+    for (double& level : levels)
+        level = -100 + noise(engine);
+    return levels;
+}
+
 std::vector<double> indexes(std::size_t n)
 {
     std::vector<double> frequencies(n);
@@ -32,7 +43,8 @@
 } // namespace
 
 // The demo's noise raises bumps on its floor some 6 dB above their valleys all along the trace;
-// the carriers stand far above them.
+// the carriers stand far above them. A marker on either end of a peak's top holds the peak, and
+// the searches pass over a held peak.
 TEST(TracePeaksOnDemoTraces, NoPeakNearTheMedianAndEveryClearCarrierFound)
 {
     ASSERT_FALSE(bundledAmplitudes().empty());
@@ -54,8 +66,19 @@
             const std::vector<double> frequencies = indexes(noisy.size());
             const double median = medianOf(noisy);
             const std::vector<std::size_t> peaks = TracePeaks::standingOut(noisy);
-            for (const std::size_t p : peaks)
+            const std::optional<std::size_t> highest = TracePeaks::highest(noisy);
+            ASSERT_TRUE(highest.has_value());
+            for (const std::size_t p : peaks) {
                 EXPECT_GE(noisy[p] - median, 8.0) << "peak at point " << p;
+                EXPECT_LE(noisy[p], noisy[*highest]) << "peak at point " << p;
+                const TracePeaks::Top top = TracePeaks::top(noisy, p);
+                EXPECT_TRUE(top.first <= p && p <= top.last) << "peak at point " << p;
+                for (const std::size_t end : { top.first, top.last }) {
+                    const std::vector<double> marker { frequencies[end] };
+                    EXPECT_NE(TracePeaks::nextRight(frequencies, noisy, frequencies[p] - 1, marker), p)
+                        << "marker at point " << end;
+                }
+            }
             for (const Carrier& c : carriers) {
                 const bool found = std::any_of(
                     peaks.begin(), peaks.end(), [&](std::size_t p) { return p + 2 >= c.first && p <= c.last + 2; });
@@ -71,6 +94,20 @@
                 left.insert(left.begin(), *next);
             EXPECT_EQ(right, peaks);
             EXPECT_EQ(left, peaks);
+            // Markers put one after the other on the highest free peak go down from the highest
+            // one, each to another peak, until no search finds a free peak.
+            std::vector<double> markers { frequencies[*highest] };
+            double level = noisy[*highest];
+            while (const auto next = TracePeaks::highestFree(frequencies, noisy, markers)) {
+                ASSERT_LT(markers.size(), peaks.size());
+                EXPECT_TRUE(std::binary_search(peaks.begin(), peaks.end(), *next)) << "marker at point " << *next;
+                EXPECT_LE(noisy[*next], level) << "marker at point " << *next;
+                level = noisy[*next];
+                markers.push_back(frequencies[*next]);
+            }
+            EXPECT_FALSE(TracePeaks::nextRight(frequencies, noisy, -1.0, markers).has_value());
+            EXPECT_FALSE(
+                TracePeaks::nextLeft(frequencies, noisy, static_cast<double>(noisy.size()), markers).has_value());
         }
     }
 }
@@ -79,11 +116,32 @@
 // is the one peak.
 TEST(TracePeaksOnDemoTraces, TheEmulatorsCarrierIsTheOnePeak)
 {
-    std::mt19937 engine(1);
-    std::uniform_int_distribution<int> noise(-3, 0);
-    std::vector<double> levels(112);
-    for (double& level : levels)
-        level = -100 + noise(engine);
+    std::vector<double> levels = emulatorFloor();
     levels[43] = -40;
     EXPECT_EQ(TracePeaks::standingOut(levels), std::vector<std::size_t> { 43 });
+    EXPECT_EQ(TracePeaks::highest(levels), std::optional<std::size_t>(43));
+    const std::vector<double> marker { 43.0 };
+    EXPECT_FALSE(TracePeaks::highestFree(indexes(levels.size()), levels, marker).has_value());
 }
+
+// Two carriers on the emulator's floor, the weaker one three points wide: a marker on a carrier's
+// top holds that carrier and leaves the other one free.
+TEST(TracePeaksOnDemoTraces, AMarkerHoldsOnlyTheCarrierItLiesOn)
+{
+    std::vector<double> levels = emulatorFloor();
+    levels[43] = -40;
+    levels[79] = -62;
+    levels[80] = -60;
+    levels[81] = -61;
+    const std::vector<double> frequencies = indexes(levels.size());
+    EXPECT_EQ(TracePeaks::top(levels, 80), (TracePeaks::Top { 79, 81 }));
+    const std::vector<double> onStronger { 43.0 };
+    EXPECT_EQ(TracePeaks::highestFree(frequencies, levels, onStronger), std::optional<std::size_t>(80));
+    // The last marker lies between two points, nearest to point 81.
+    for (const double marker : { 79.0, 80.0, 81.0, 81.4 }) {
+        SCOPED_TRACE("marker at " + std::to_string(marker));
+        const std::vector<double> onWeaker { marker };
+        EXPECT_EQ(TracePeaks::nextLeft(frequencies, levels, 112.0, onWeaker), std::optional<std::size_t>(43));
+        EXPECT_FALSE(TracePeaks::nextRight(frequencies, levels, 43.0, onWeaker).has_value());
+    }
+}
